Make the channel mask of an extensible wave format record agree with the record's channel count. Today `DescribeWaveFormat` passes the mask on exactly as the header has it, so a stereo stream can claim six speakers, two channels can share one position, and reserved bits count as speakers. Code that assigns channels to speakers cannot trust such a value.

A nonzero `channelMask` should name exactly one real speaker position per channel. Surplus positions should be ignored from the highest down. A mask with too few positions should become 0, the default order. A bad mask alone must not reject a record.

`DescribeWaveFormat` reads the channel mask of an extensible record with `Get32(extra, 2)` and stores the result in `f.channelMask` unchanged. Nothing in that step compares the mask with `f.channels`. The mask and the channel count are separate fields that some writer filled in, and they can disagree. When they do, the contradiction travels on inside the `StreamFormat`.

The header describes `channelMask` as speaker positions, with 0 meaning the default order. That leaves no room for a mask with too many or too few positions, so whoever reads the field has to invent a rule for it. Whatever maps channels to speakers probably walks the set bits in step with the channels. Such a loop either meets bits without a channel or runs out of bits before it runs out of channels.

`StreamFormat` also has a defaulted `operator==`, which compares the mask along with everything else. Two stereo streams whose masks are 0x3 and 0x3F therefore count as different formats, although the four extra positions in the second have no channel behind them. Settling the mask while decoding makes these two compare equal if their other fields match.

The channels of such a record take the set bits in order, from the lowest bit up. This gives a clear answer when there are too many positions: the highest ones are left without a channel, and clearing them loses nothing. A stereo record with mask 0x3F yields 0x3F today. With the new rule it yields 0x3, which is front left and front right. The order matters when the bits are not contiguous: 0x60F for five channels must lose bit 10 and become 0x20F.

Too few positions is the harder case. A stereo record with mask 0x4 names a single speaker, and today that 0x4 comes out as it is. I could keep the partial mask and treat the second channel as unassigned, but `StreamFormat` has no way to express an unassigned channel, and every reader would need its own fallback. Dropping the mask to 0 gives up the one position it did name, but 0 already has a defined meaning. The result is then simple to state: one position per channel, or the default order.

Returning `std::nullopt` for a contradictory mask would be the strict alternative, and I do not want it. The mask says where the channels go, not how the samples are stored, so such a stream can still be decoded. The function already takes a tolerant view of the block align of PCM, float and G.711 streams, which it derives because headers often carry a wrong one. A wrong mask deserves the same tolerance.

Not every bit names a speaker. The positions run from bit 0, front left, to bit 17, top back right. The bits above are reserved, apart from bit 31, which stands for any layout. These bits have to be cleared before the count, otherwise they would pass as positions. With that order, 0x80000000 on a stereo record has no positions left and becomes 0, while 0x80000003 becomes 0x3. A record may also have up to `MaxChannels`, which is 64, and 18 positions can never cover that many. Any record with more than 18 channels therefore ends up with the default order, which follows from the same comparison without a special case.

The work fits in one small `constexpr` function in the anonymous namespace, called where the mask is read. It applies the position bits, counts them with `std::popcount`, returns 0 when the count is below the channel count, and otherwise clears the highest bit with `std::bit_floor` once per surplus position. Both functions come from `<bit>`, a C++20 header, and the file already depends on C++20 through `std::span`. Fitting the mask before the encoding switch means that it holds for whichever sub-format the record carries. A mask of 0 stays 0, because zero positions are always fewer than the channel count.

Because the function is `constexpr`, I can pin its arithmetic with `static_assert` beside it: matching masks, surplus positions, the non-contiguous case, too few positions, bit 31 and the 64-channel limit. A test through `DescribeWaveFormat` should still cover the wiring. It should build an extensible stereo record with mask 0x3F and expect 0x3, and one with mask 0x4 and expect a decoded format with mask 0. The second case also shows that the record is not rejected.

For callers, the visible difference is limited to `channelMask`. A mask that already names one real position per channel comes out unchanged, so consistent records decode as before. `WaveFormatFacts.cpp` gets its description by serializing a format and passing it to `DescribeWaveFormat`, so it picks up the fitted mask without any work of its own. I still have to check whether any code compares the decoded mask with the raw one from the header, since those two can now differ.

@@ -2,11 +2,13 @@
  * Decodes little-endian wave format records into StreamFormat values, builds PCM formats directly
  * and tests for the plain PCM the mixer takes. Fields are read through bounds-checked readers that
  * yield 0 past the end, so a short record fails the channel and rate checks. For an extensible
- * record, the sub-format tag in the extra bytes replaces the outer tag before the encoding switch.
+ * record, the sub-format tag in the extra bytes replaces the outer tag before the encoding switch,
+ * and the channel mask is fitted to the channel count: one speaker position per channel, or 0.
  * Each encoding then checks its bit depth and sets its own block align.
  */
 #include "audio/platform/StreamFormat.h"
 
+#include <bit>
 #include <cstring>
 
 namespace corvane {
@@ -32,6 +34,40 @@
 constexpr int MaxChannels = 64;
 constexpr int MaxRate = 1'000'000;
 
+// The speaker positions a channel mask can name: bit 0 is front left, bit 17 is top back right. The
+// bits above are reserved, except bit 31, which stands for any layout and so names no speaker.
+constexpr uint32_t SpeakerPositions = 0x0003FFFF;
+
+// Fits the mask of a record to its channels, which take the set bits from the lowest up:
+//  - Bits that name no speaker are cleared first, so they do not count as positions.
+//  - With more positions than channels, the highest ones have no channel and are cleared.
+//  - With fewer positions than channels, some channels would have no speaker, so the whole mask is
+//    dropped and 0 selects the default order.
+constexpr uint32_t FitChannelMask(uint32_t mask, int channels) {
+    mask &= SpeakerPositions;
+    const int positions = std::popcount(mask);
+    if (positions < channels)
+        return 0;
+    for (int surplus = positions - channels; surplus > 0; --surplus)
+        mask &= ~std::bit_floor(mask);
+    return mask;
+}
+
+// One position per channel: stereo, and 5.1 with side speakers.
+static_assert(FitChannelMask(0x3, 2) == 0x3);
+static_assert(FitChannelMask(0x60F, 6) == 0x60F);
+// Surplus positions go from the highest down, also across a gap in the bits.
+static_assert(FitChannelMask(0x3F, 2) == 0x3);
+static_assert(FitChannelMask(0x60F, 5) == 0x20F);
+// Too few positions, or none at all.
+static_assert(FitChannelMask(0x4, 2) == 0);
+static_assert(FitChannelMask(0, 1) == 0);
+// Bit 31 neither counts as a position nor spoils the ones beside it.
+static_assert(FitChannelMask(0x80000000, 2) == 0);
+static_assert(FitChannelMask(0x80000003, 2) == 0x3);
+// More channels than there are positions to name.
+static_assert(FitChannelMask(0xFFFFFFFF, MaxChannels) == 0);
+
 } // namespace
 
 // Block align rounds bits up to whole bytes: 12 bits in stereo gives 2 * 2 = 4.
@@ -50,6 +86,8 @@
            (f.channels == 1 || f.channels == 2) && f.sampleRate > 0;
 }
 
+// A channel mask that contradicts the channel count does not reject the record, because the samples
+// can be decoded without it. Whenever channelMask is not 0, it has exactly one bit set per channel.
 std::optional<StreamFormat> DescribeWaveFormat(std::span<const uint8_t> r) {
     if (r.size() < 16)
         return std::nullopt;
@@ -71,7 +109,9 @@
         if (extraSize < 22 || extra.size() < 22 ||
             std::memcmp(extra.data() + 8, GuidTail, sizeof GuidTail) != 0)
             return std::nullopt;
-        f.channelMask = Get32(extra, 2);
+        // The header's mask may name more or fewer speakers than there are channels: 0x3F in stereo
+        // becomes 0x3, and 0x4 in stereo becomes 0.
+        f.channelMask = FitChannelMask(Get32(extra, 2), f.channels);
         tag = Get16(extra, 6);
     }
     switch (tag) {
